The window tests say little about what happens while a source is open. No full application run opens one, so nothing checks that closing the window in mid-playback ends the run and leaves no media session or preview window behind, or that the About box leaves playback alone. Escape is tried with nothing open and during playback, but not when paused or already stopped. Please cover these cases, and have every application run confirm that it played one window and destroyed it. The opening comment should also describe how the window really ends. Program behaviour stays as it is.

The helper `RunApp` is the only way these tests drive the application from start to finish. Today it hands the script to `windows.OnRun`, calls `app.InitInstance()` and expects false. The application returns false in any case, because nothing is left to run afterwards, so that expectation says almost nothing about the run itself. A run that never played its window, or that left the window alive, would satisfy the helper, and noticing it is left to each test.

The larger gap is the open source. The test of the close box at the end of the file does have one: it loads the ten-second file, puts the position at five seconds and presses the close box. But it works on a window made by `OpenWindow`, so no application run is involved. It checks the player, the slider, the readout and the previews, yet it looks at neither the result given to `EndDialog` nor the media session. A player that was deleted while its session lived on would pass there.

Escape has a similar hole. The present test presses it with nothing open and again in `STATE_RUNNING`, where it expects `STATE_STOPPED`. Suppose the handler acted only when the state is `STATE_RUNNING`. The present lines would still pass, while a user who had paused at five seconds would press Escape and see nothing happen. The declaration of `OnCancel` promises that Escape stops playback, so the paused state belongs in the tests as well.

I put the general checks in `RunApp` rather than repeat them in each test. It notes `windows.runs.size()` before the run and expects exactly one more afterwards. A fixed count of 1 would be wrong here, because the fixture keeps one application and a test may run it twice. After the run it expects `windows.Find()` to be null, `media.LiveSessions()` to be 0 and `previews.LiveCount()` to be 0. For a run without a source the last two hold trivially, and for a run with one they are the point.

Opening a source during a run needs its own small helper. The fixture has `LoadTenSecondSource`, but that probably works through the fixture's `window` pointer, which `OpenWindow` sets and an application run does not. So `OpenTenSecondSource` takes the window that the script receives. It writes the canonical WAV into the temporary folder, declares its length to the media backend, gives the path to the chooser and clicks `IDC_OPEN_WAV`. This is the user's own route, and it needs nothing new from the fakes. I considered dropping the file on the window instead, but the button is the plainer choice.

The backend has to be told about the file because it refuses to open a path it does not know. I declare ten seconds as `10 * kUnitsPerSecond`, which matches the audio that `MakeTenSecondWav` produces. The helper contains no assertion, since a fatal failure inside it would only return to the script. The scripts themselves assert that one session is alive before they use `LastSession()`, so a failed open stops the script there instead of dereferencing null.

The close-box run starts playback and confirms that the session is in `RunState::Running`. It then presses the close box and checks two things while the script is still inside the run: `endResult` is `Cancel`, and the live session count has gone from 1 to 0. The moment matters, because the window is destroyed after the script returns, and a session released only then would hide a close box that forgot to close the file. Afterwards the recorded run result must be `Cancel` and no message box may have been shown.

That test also looks at what is saved. I check that the last setting written is `output_folder` in section `Option`, and I leave its value out. The value without a source belongs to a separate close-box test, and I prefer not to fix here a rule about whether an opened source can influence the folder. What this test pins down is that closing in mid-playback does not skip the save.

For the paused case I call `dlg->OnPause()` directly, because it is the public handler that the Pause button leads to. The test asserts `STATE_PAUSED`, puts the session at five seconds and advances one tick, after which the readout must show "00:00:05". Escape must then give `STATE_STOPPED`, and one more tick must bring the readout to "00:00:00" and the slider to 0. I wait for that tick on purpose: the readout is driven by the once-a-second position tick, and whether it also changes at the moment of stopping is not something this test should decide. `endResult` must still be empty at the end.

The existing Escape test gains a second press right after the first has stopped playback. The state must remain `STATE_STOPPED`, and the expectations that follow, with no end result, no boxes and no settings written, now cover both presses. This catches a handler that treats Escape on an idle player as a wish to leave the window.

The About item gets a run with a source playing. The script chooses `IDM_ABOUTBOX` once and then expects the session to be running still and the window not to have ended, before it presses the close box. One entry in `aboutRuns` confirms that the box was really run, so the check on playback is not empty. I keep this apart from the test of the home page setting so that a failure names the behaviour that broke.

Finally, the last close-box test also checks `endResult` and the live session count next to the player pointer. The opening comment needs mending too: it speaks of three ways the window ends, while the controller's own declaration says that neither Escape nor Enter ever ends it. I reword it to name the close box, Escape and the About item. All the new expectations rest on declared behaviour of the player, the dialog and the fakes, so no program code has to change. The one assumption still to be confirmed by running the tests is that opening through the chooser completes within the click.

@@ -1,5 +1,6 @@
-// The application and the main window as a whole: the run, the three ways it ends and what each
-// saves, the About item.
+// The application and the main window as a whole: the run, the close box that ends it and what
+// that saves, Escape, which stops playback and never ends it, the About item; with and without a
+// source open.
 
 #include "player/MediaPlayer.h"
 #include "tests/ui/UiFixture.h"
@@ -13,9 +14,26 @@
 class MainDlgWindowTest : public UiFixture {
   protected:
     // Runs the whole application once, with script as the user's part while the window is up.
+    // Every run plays one window and leaves no window, media session or preview behind.
     void RunApp(std::function<void(FakeMainWindow&)> script) {
+        const std::size_t runsBefore = windows.runs.size();
         windows.OnRun(std::move(script));
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(windows.runs.size(), runsBefore + 1);
+        EXPECT_EQ(windows.Find(), nullptr);
+        EXPECT_EQ(media.LiveSessions(), 0);
+        EXPECT_EQ(previews.LiveCount(), 0u);
+    }
+
+    // Opens the ten-second WAV with "Open WAV" in the window of a run.
+    void OpenTenSecondSource(FakeMainWindow& d) {
+        const std::filesystem::path song = temp / "Song.wav";
+        WriteFile(song, MakeTenSecondWav());
+        fakes::FakeMediaFile file;
+        file.length = 10 * kUnitsPerSecond;
+        media.AddFile(song.string(), file);
+        choosers.Pick(song.string());
+        d.Click(IDC_OPEN_WAV);
     }
 };
 
@@ -48,6 +66,25 @@
     EXPECT_EQ(settings.Find("Option", "output_cut_file"), nullptr);
 }
 
+TEST_F(MainDlgWindowTest, CloseBoxDuringPlaybackEndsTheRunAndLetsGoOfTheSource) {
+    RunApp([&](FakeMainWindow& d) {
+        OpenTenSecondSource(d);
+        d.Click(IDC_PLAY);
+        ASSERT_EQ(media.LiveSessions(), 1);
+        ASSERT_EQ(media.LastSession()->State(), fakes::RunState::Running);
+        d.PressCloseBox();
+        EXPECT_EQ(d.endResult, DialogResult::Cancel);
+        EXPECT_EQ(media.LiveSessions(), 0);  // gone before the window is
+    });
+    ASSERT_EQ(windows.runs.size(), 1u);
+    EXPECT_EQ(windows.runs[0], DialogResult::Cancel);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The folder is saved all the same.
+    ASSERT_FALSE(settings.writes.empty());
+    EXPECT_EQ(settings.writes.back().section, "Option");
+    EXPECT_EQ(settings.writes.back().entry, "output_folder");
+}
+
 TEST_F(MainDlgWindowTest, EscapeStopsPlaybackAndNeverEndsTheWindow) {
     OpenWindow();
     window->PressEscape();  // nothing open: nothing happens
@@ -58,9 +95,28 @@
     ASSERT_EQ(dlg->Player()->State(), PlayerState::STATE_RUNNING);
     window->PressEscape();
     EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_STOPPED);
+    window->PressEscape();  // already stopped: it stays so
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_STOPPED);
     EXPECT_FALSE(window->endResult.has_value());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(settings.writes.empty());
+}
+
+TEST_F(MainDlgWindowTest, EscapeWhilePausedStopsAndRewinds) {
+    OpenWindow();
+    LoadTenSecondSource();
+    Click(IDC_PLAY);
+    dlg->OnPause();
+    ASSERT_EQ(dlg->Player()->State(), PlayerState::STATE_PAUSED);
+    media.LastSession()->PutAt(5 * kUnitsPerSecond);
+    events.Advance(kPositionTickMs);
+    ASSERT_EQ(window->GetItemText(IDC_POSITION), "00:00:05");
+    window->PressEscape();
+    EXPECT_EQ(dlg->Player()->State(), PlayerState::STATE_STOPPED);
+    events.Advance(kPositionTickMs);  // the next tick shows the start
+    EXPECT_EQ(window->GetItemText(IDC_POSITION), "00:00:00");
+    EXPECT_EQ(window->SeekPos(), 0);
+    EXPECT_FALSE(window->endResult.has_value());
 }
 
 TEST_F(MainDlgWindowTest, BrowsedFolderOutlivesTheRunAndTypedFileDoesNot) {
@@ -102,6 +158,21 @@
     EXPECT_EQ(windows.runs.size(), 1u);
 }
 
+TEST_F(MainDlgWindowTest, AboutItemLeavesPlaybackRunning) {
+    RunApp([&](FakeMainWindow& d) {
+        OpenTenSecondSource(d);
+        d.Click(IDC_PLAY);
+        ASSERT_EQ(media.LiveSessions(), 1);
+        ASSERT_EQ(media.LastSession()->State(), fakes::RunState::Running);
+        d.ChooseWindowMenuItem(IDM_ABOUTBOX);
+        ASSERT_EQ(media.LiveSessions(), 1);
+        EXPECT_EQ(media.LastSession()->State(), fakes::RunState::Running);
+        EXPECT_FALSE(d.endResult.has_value());
+        d.PressCloseBox();
+    });
+    EXPECT_EQ(windows.aboutRuns.size(), 1u);
+}
+
 TEST_F(MainDlgWindowTest, CloseBoxDeletesThePlayerAndResetsTheReadout) {
     OpenWindow();
     LoadTenSecondSource();
@@ -110,7 +181,9 @@
     ASSERT_EQ(window->GetItemText(IDC_POSITION), "00:00:05");
     ASSERT_EQ(window->SeekPos(), 300);
     window->PressCloseBox();
+    EXPECT_EQ(window->endResult, DialogResult::Cancel);
     EXPECT_EQ(dlg->Player(), nullptr);
+    EXPECT_EQ(media.LiveSessions(), 0);
     EXPECT_EQ(window->SeekPos(), 0);
     EXPECT_EQ(window->GetItemText(IDC_POSITION), "00:00:00");
     EXPECT_EQ(previews.LiveCount(), 0u);
